When one of the faulty-score cases fails, the test report identifies it by a position number. The parameter it shows is a dump of raw bytes, because the table entries have no readable form. A reader has to count through the table to find the score that broke, and the numbers shift as soon as a case is inserted.

Each faulty-score case should run under a short, readable name for its mistake, and the report should show the score text that was parsed. The scores and expected messages stay as they are. Filters that select these cases by number will have to use the names instead.

The faulty scores live in one table of `BadScore` values, and `INSTANTIATE_TEST_SUITE_P` turns every entry into a test of the `ScoreParserErrors` suite. The table has 31 entries, and each holds two strings: the score text and the complete message expected from the parser. Nothing in an entry says in a few words which mistake it stands for.

The instantiation passes a prefix, the suite and the values, but no name generator. GoogleTest then falls back on the index of the parameter. The first entry, with the unknown statement `beats`, runs as `EachMistake/ScoreParserErrors.StopAtTheFirstErrorWithItsLine/0`. The third one, `tempo fast`, ends in `/2`, and the backwards range `play 3-2 p` ends in `/24`. To get from such a number to a score, I have to count entries, and that is error-prone because some of them take two lines and others take one.

The numbers are also unstable. If someone adds a case about tempo next to the existing tempo cases, which is the natural place for it, every later case moves up by one. A filter that selected the backwards range yesterday then selects its neighbour, without any warning. Two reports from before and after such an addition cannot be compared by test name either.

The second weakness is the parameter value. GoogleTest shows it with a failing parameterised test, but `BadScore` has neither a stream operator nor a `PrintTo` function. The framework's fallback for such a type is a dump of the object's bytes. Here those bytes are two pointers, 16 bytes on a 64-bit platform, so the dump shows addresses instead of the score. They say nothing about the mistake and can differ from one run to the next.

I want the name to be part of the entry, so I give `BadScore` a `name` member and put it first. It then opens each entry and is the first thing to read when scanning the table. Putting it first does mean that every initialiser has to change in the same step, because these are plain aggregates filled by position. An entry that kept two strings would still compile, with its text taken as the name and its message as the text, so I have to be sure that none is left behind.

Deriving the name from the existing strings would avoid the extra member, but it does not work well. A parameterised test name should consist of letters and digits, while the messages are full of colons, quotes and blanks. Stripping those characters gives long names that change whenever the wording does. It also gives no protection against collisions: the two `unknown voice 'nobody'` messages are identical, although one comes from a pattern and the other from a ramp. Written names keep those apart as `PatternForUnknownVoice` and `RampOfUnknownVoice`.

Splitting the table into several instantiations, one for each kind of statement, is another possibility. The prefix would then say roughly where the mistake lies, but the cases within each group would still be numbered and would still shift. It narrows the count without removing it, so I leave the single table and its `EachMistake` prefix alone.

The generator itself is a small function, `caseName`, which takes a `testing::TestParamInfo<BadScore>` and returns the entry's name as a `std::string`. It goes in as the last argument of the macro. I prefer a named function to a lambda because a lambda body inside a macro argument is easy to break with a stray comma. With it, `tempo fast` runs as `EachMistake/ScoreParserErrors.StopAtTheFirstErrorWithItsLine/TempoNotANumber`, and the backwards range ends in `/PlayRangeBackwards`.

For the parameter value I add `PrintTo` beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It could write the raw text, but most of the scores span several lines and would then break up the report. Wrapping the text in a `std::string` and passing it through `testing::PrintToString` gives a quoted, escaped form on one line. For the third entry, the report shows `"tempo fast\n"`, which is the same spelling as in the table, so it can also be searched for there.

I convert to `std::string` before printing for a reason. GoogleTest's general printer shows a `const char*` as its address followed by the string it points to, and with a `std::string` the output does not rest on `testing::PrintToString` treating that pointer type specially and leaving the address out. The conversion costs nothing that matters in a test.

The names have two constraints: they must be valid and unique within the table. GoogleTest checks both when it registers the parameterised tests and aborts with a message if one is broken, so a duplicate cannot quietly hide a case. I therefore need no check of my own, but I state the rule in the comment on the member, where the author of the next case will look. I also choose the names after the mistake and not after the wording, for example `HoldAfterRest` for a `-` that follows a rest, so that a reworded message does not require a new name.

On layout, I put each name on the `BadScore{` line and let the text and message follow below it, aligned with the opening brace's contents as the two-line entries already are. Adding the name in front of the text on the same line would push several entries well past their present width. In this layout, the strings keep the column they have now, and the names stand out in a regular pattern. The table gets longer, but it becomes easier to search.

The other changes follow from this. The comment on the struct speaks of both pointers, which is wrong once there are three, although its point about string literals still holds for the new member. The new functions use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly. The comment at the top describes the table, so it should also say that the cases run under the names of their mistakes.

What the tests check does not change: each score text and each expected message is carried over character for character, and the order of the entries stays. The visible effect is on test names. Any filter or skip list that refers to these cases by number has to switch to the new names, and whether the project has such a list still has to be checked. No new assertion is needed. What I do have to confirm is that listing the tests shows 31 named cases and that a filter ending in `/RampOutOfRange` selects just the score with the cutoff of 10.

@@ -2,12 +2,15 @@
  * Checks the reader for text scores from both sides: what a correct score becomes, and which
  * message a wrong one gives. One sample uses each kind of statement and is compared with the
  * parsed voices, patterns, placements and ramps. A table of faulty scores then pins the wording
- * and line number of each error. The last test parses the production's own score, so a mistake in
- * it shows up here.
+ * and line number of each error; its cases run under the name of their mistake. The last test
+ * parses the production's own score, so a mistake in it shows up here.
  */
 #include "forge/music/ScoreParser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -113,13 +116,26 @@
     }
 }
 
-// Both pointers refer to string literals, so the table can be copied freely.
+// All three pointers refer to string literals, so the table can be copied freely.
 struct BadScore {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     const char* text;
     const char* message;  // the whole message, source and line included
 };
 
+// GoogleTest calls this to show the parameter of a case. The text is printed quoted and escaped, so
+// it stays on one line and reads as it does in the table.
+void PrintTo(const BadScore& score, std::ostream* out) {
+    *out << testing::PrintToString(std::string(score.text));
+}
+
 class ScoreParserErrors : public testing::TestWithParam<BadScore> {};
+
+// Names a case after its mistake. The default is its position in the table, which shifts whenever a
+// case is inserted.
+std::string caseName(const testing::TestParamInfo<BadScore>& info) {
+    return info.param.name;
+}
 
 TEST_P(ScoreParserErrors, StopAtTheFirstErrorWithItsLine) {
     ScoreParser parser("song.txt");
@@ -136,47 +152,79 @@
 INSTANTIATE_TEST_SUITE_P(
     EachMistake, ScoreParserErrors,
     testing::Values(
-        BadScore{"tempo 120\nbeats 4\n", "song.txt:2: unknown statement 'beats'"},
-        BadScore{"tempo 500\n", "song.txt:1: '500' lies outside 40 to 300"},
-        BadScore{"tempo fast\n", "song.txt:1: 'fast' is not a number"},
-        BadScore{"bars\n", "song.txt:1: expected 'bars COUNT'"},
-        BadScore{"bars 2.5\n", "song.txt:1: bar count must be a whole number from 1 to 1000, not '2.5'"},
-        BadScore{"bars 4\nvoice a flute\n", "song.txt:2: unknown voice kind 'flute'"},
-        BadScore{"bars 4\nvoice a saw\nvoice a kick\n", "song.txt:3: voice 'a' is defined twice"},
-        BadScore{"bars 4\nvoice a saw colour=2\n", "song.txt:2: unknown setting 'colour'"},
-        BadScore{"bars 4\nvoice a saw level\n", "song.txt:2: expected key=value, not 'level'"},
-        BadScore{"bars 4\nvoice a saw pan=3\n", "song.txt:2: 'pan' must lie between -1 and 1"},
-        BadScore{"bars 4\nvoice master saw\n", "song.txt:2: 'master' names the master bus, not a voice"},
-        BadScore{"bars 4\npattern p nobody\n", "song.txt:2: unknown voice 'nobody'"},
-        BadScore{"bars 4\nvoice k kick\npattern p k\n  x... x...\nend\n",
+        BadScore{"UnknownStatement",
+                 "tempo 120\nbeats 4\n", "song.txt:2: unknown statement 'beats'"},
+        BadScore{"TempoOutOfRange",
+                 "tempo 500\n", "song.txt:1: '500' lies outside 40 to 300"},
+        BadScore{"TempoNotANumber",
+                 "tempo fast\n", "song.txt:1: 'fast' is not a number"},
+        BadScore{"BarCountMissing",
+                 "bars\n", "song.txt:1: expected 'bars COUNT'"},
+        BadScore{"BarCountNotWhole",
+                 "bars 2.5\n", "song.txt:1: bar count must be a whole number from 1 to 1000, not '2.5'"},
+        BadScore{"UnknownVoiceKind",
+                 "bars 4\nvoice a flute\n", "song.txt:2: unknown voice kind 'flute'"},
+        BadScore{"VoiceDefinedTwice",
+                 "bars 4\nvoice a saw\nvoice a kick\n", "song.txt:3: voice 'a' is defined twice"},
+        BadScore{"UnknownSetting",
+                 "bars 4\nvoice a saw colour=2\n", "song.txt:2: unknown setting 'colour'"},
+        BadScore{"SettingWithoutValue",
+                 "bars 4\nvoice a saw level\n", "song.txt:2: expected key=value, not 'level'"},
+        BadScore{"SettingOutOfRange",
+                 "bars 4\nvoice a saw pan=3\n", "song.txt:2: 'pan' must lie between -1 and 1"},
+        BadScore{"VoiceNamedMaster",
+                 "bars 4\nvoice master saw\n", "song.txt:2: 'master' names the master bus, not a voice"},
+        BadScore{"PatternForUnknownVoice",
+                 "bars 4\npattern p nobody\n", "song.txt:2: unknown voice 'nobody'"},
+        BadScore{"DrumBarTooShort",
+                 "bars 4\nvoice k kick\npattern p k\n  x... x...\nend\n",
                  "song.txt:4: a drum bar has 16 steps, this one has 8"},
-        BadScore{"bars 4\nvoice k kick\npattern p k\n  x... x... o... x...\nend\n",
+        BadScore{"UnknownDrumStep",
+                 "bars 4\nvoice k kick\npattern p k\n  x... x... o... x...\nend\n",
                  "song.txt:4: unknown drum step 'o'"},
-        BadScore{"bars 4\nvoice s saw\npattern p s\n  A2 - - -\nend\n",
+        BadScore{"ToneBarTooShort",
+                 "bars 4\nvoice s saw\npattern p s\n  A2 - - -\nend\n",
                  "song.txt:4: a tone bar has 16 steps, this one has 4"},
-        BadScore{"bars 4\nvoice s saw\npattern p s\n  A2 . . . H2 . . . . . . . . . . .\nend\n",
+        BadScore{"UnknownNote",
+                 "bars 4\nvoice s saw\npattern p s\n  A2 . . . H2 . . . . . . . . . . .\nend\n",
                  "song.txt:4: 'H2' is not a note, chord, '-' or '.'"},
-        BadScore{"bars 4\nvoice s saw\npattern p s\n  A2 . - . . . . . . . . . . . . .\nend\n",
+        BadScore{"HoldAfterRest",
+                 "bars 4\nvoice s saw\npattern p s\n  A2 . - . . . . . . . . . . . . .\nend\n",
                  "song.txt:4: '-' holds nothing: no note sounds before it"},
-        BadScore{"bars 4\nvoice s saw\npattern p s\n  A2+ . . . . . . . . . . . . . . .\nend\n",
+        BadScore{"ChordMissingANote",
+                 "bars 4\nvoice s saw\npattern p s\n  A2+ . . . . . . . . . . . . . . .\nend\n",
                  "song.txt:4: 'A2+' is not a note, chord, '-' or '.'"},
-        BadScore{"bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\n", "song.txt:3: pattern 'p' has no 'end'"},
-        BadScore{"bars 4\nvoice k kick\npattern p k\nend\n", "song.txt:4: pattern 'p' has no bars"},
-        BadScore{"bars 4\nend\n", "song.txt:2: 'end' without a pattern"},
-        BadScore{"bars 4\nplay 1-2 nothing\n", "song.txt:2: unknown pattern 'nothing'"},
-        BadScore{"voice k kick\npattern p k\n  x... .... .... ....\nend\nplay 1 p\n",
+        BadScore{"PatternWithoutEnd",
+                 "bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\n", "song.txt:3: pattern 'p' has no 'end'"},
+        BadScore{"PatternWithoutBars",
+                 "bars 4\nvoice k kick\npattern p k\nend\n", "song.txt:4: pattern 'p' has no bars"},
+        BadScore{"EndWithoutPattern",
+                 "bars 4\nend\n", "song.txt:2: 'end' without a pattern"},
+        BadScore{"PlayOfUnknownPattern",
+                 "bars 4\nplay 1-2 nothing\n", "song.txt:2: unknown pattern 'nothing'"},
+        BadScore{"PlayBeforeBars",
+                 "voice k kick\npattern p k\n  x... .... .... ....\nend\nplay 1 p\n",
                  "song.txt:5: 'bars' must come before 'play' and 'ramp'"},
-        BadScore{"bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\nend\nplay 3-5 p\n",
+        BadScore{"PlayPastTheLastBar",
+                 "bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\nend\nplay 3-5 p\n",
                  "song.txt:6: bars 3-5 lie outside 1-4 or run backwards"},
-        BadScore{"bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\nend\nplay 3-2 p\n",
+        BadScore{"PlayRangeBackwards",
+                 "bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\nend\nplay 3-2 p\n",
                  "song.txt:6: bars 3-2 lie outside 1-4 or run backwards"},
-        BadScore{"bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\nend\nplay one p\n",
+        BadScore{"PlayBarNotANumber",
+                 "bars 4\nvoice k kick\npattern p k\n  x... .... .... ....\nend\nplay one p\n",
                  "song.txt:6: 'one' is not a bar or a range of bars like 9-16"},
-        BadScore{"bars 4\nramp 1-2 master pan 0 1\n", "song.txt:2: the master bus only ramps 'level'"},
-        BadScore{"bars 4\nramp 1-2 nobody level 0 1\n", "song.txt:2: unknown voice 'nobody'"},
-        BadScore{"bars 4\nvoice s saw\nramp 1-2 s cutoff 10 900\n", "song.txt:3: 'cutoff' must lie between 20 and 20000"},
-        BadScore{"bars 4\nvoice s saw\nramp 1-2 s cutoff 100\n", "song.txt:3: expected 'ramp BARS VOICE SETTING FROM TO'"},
-        BadScore{"tempo 120\n", "song.txt: the score never sets 'bars'"}));
+        BadScore{"MasterRampOfPan",
+                 "bars 4\nramp 1-2 master pan 0 1\n", "song.txt:2: the master bus only ramps 'level'"},
+        BadScore{"RampOfUnknownVoice",
+                 "bars 4\nramp 1-2 nobody level 0 1\n", "song.txt:2: unknown voice 'nobody'"},
+        BadScore{"RampOutOfRange",
+                 "bars 4\nvoice s saw\nramp 1-2 s cutoff 10 900\n", "song.txt:3: 'cutoff' must lie between 20 and 20000"},
+        BadScore{"RampWithoutEndValue",
+                 "bars 4\nvoice s saw\nramp 1-2 s cutoff 100\n", "song.txt:3: expected 'ramp BARS VOICE SETTING FROM TO'"},
+        BadScore{"BarsNeverSet",
+                 "tempo 120\n", "song.txt: the score never sets 'bars'"}),
+    caseName);
 
 TEST(ScoreParser, NamesAMissingScoreFile) {
     ScoreParser parser("missing");
